Several mesh builders in the non-manifold tests cut a square into two triangles by hand: the unzipped cube, the two strips, the Moebius band and the square tube. Each one spells out both corner lists, so a slip in the winding or diagonal of one builder is hard to spot. The Moebius band is the hardest to read, with its casts, temporary point lists and special case for the last rung. State the split once and make the band easy to follow. Vertex ids, face ids, corner order and coordinates must stay as they are.

Four places in these tests build the same thing: a square with corners a, b, c, d in cyclic order, cut along the diagonal from a to c into the triangles (a, b, c) and (a, c, d). `MakeUnzippedCube` does it with `v[0]` to `v[3]`, `MakeTwoStrips` and the tube test do it with neighbouring entries of `lo` and `hi`, and `MakeMoebiusBand` does it with local names a, b, c and d. The corner lists look different, but the pattern is the same in all four.

The repetition matters because winding is what these tests are about. Whether two faces run a shared edge in opposite directions decides whether that edge counts as inconsistent, and snapping welds border edges that lie on top of each other. A swapped corner in one builder would change what a test exercises without any compile error. I want the split stated once, as a small local helper `AddSquare` that takes the four corners and adds the two triangles in the present order.

The order of the two `AddFace` calls must not change. Face ids follow creation order, and some tests probably name faces or compare corner lists directly. For the strips, a square is `lo[i]`, `lo[i + 1]`, `hi[i + 1]`, `hi[i]`. Today it gives the triangle (`lo[i]`, `lo[i + 1]`, `hi[i + 1]`) and then (`lo[i]`, `hi[i + 1]`, `hi[i]`). Passing those four corners in that order to the helper gives the same two triangles in the same order. The cube passes `v[0]`, `v[1]`, `v[2]`, `v[3]`, and the tube passes its corners exactly as the strips do.

`testsupport::AddFace` also accepts four ids, so a single call per square is tempting. That would create one quadrilateral instead of two triangles, which changes both the face count and the kind of face under test, so I rule it out. I also keep the helper local to these tests: the shared test support has its own grid builder, and nothing here calls for widening that interface.

`MakeMoebiusBand` needs more than the helper. It first computes all points into `pin` and `pout`, then walks the rungs again to create the vertices, possibly in reverse, and finally picks the last square's corners with two conditionals. The separate point pass is unnecessary, because a rung's coordinates depend only on its own k. I can compute t, h and r in the loop that creates the vertices, after k is chosen. The arithmetic expressions stay the same and `in[k]` is still created before `out[k]`, so ids and coordinates do not move.

The conditionals exist because the last rung joins the first one turned over. I can put that fact into the data: give `in` and `out` one extra entry, and set `in[rungs]` to `out[0]` and `out[rungs]` to `in[0]` once all vertices exist. Every square is then `in[k]`, `out[k]`, `out[k + 1]`, `in[k + 1]`, the last one included. The assignments have to come after the creation loop, since with reversed ids rung 0 is created last. The casts to `std::size_t` can go as well, because the strip builder already indexes its vectors with a plain int.

Take 9 rungs on an empty mesh. Without reversal, rung 0 holds vertices 1 and 2, and rung 8 holds 17 and 18. The present code sets c to `in[0]` and d to `out[0]`, so the last two faces are (17, 18, 1) and (17, 1, 2). With the extra entry, `out[9]` is 1 and `in[9]` is 2, which gives the same two faces. With reversed ids, rung 8 holds 1 and 2 and rung 0 holds 17 and 18, and both forms give (1, 2, 17) and (1, 17, 18).

No new test is needed, since the builders only feed existing checks and none of those checks changes. The tests that use these meshes pin the result: the tube must still snap exactly one edge pair at an epsilon of 1e-06, which depends on its seam faces being wound as they are now. A mistake in the shared split would now affect all four meshes at once, which makes it much easier to notice than a slip in a single builder.

@@ -121,6 +121,13 @@
     }
 }
 
+// The square a, b, c, d (corners in cyclic order) cut along its diagonal
+// (a, c): first the triangle (a, b, c), then (a, c, d).
+void AddSquare(PolySoup& m, int a, int b, int c, int d) {
+    AddFace(m, {a, b, c});
+    AddFace(m, {a, c, d});
+}
+
 // A cube whose six sides are separate shells, each with vertices of its own.
 void MakeUnzippedCube(PolySoup& m, double s = 1.0) {
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -130,8 +137,7 @@
             const int i = q[k];
             v[k] = NewVertex(m, {(i & 1) ? s : 0.0, (i & 2) ? s : 0.0, (i & 4) ? s : 0.0});
         }
-        AddFace(m, {v[0], v[1], v[2]});
-        AddFace(m, {v[0], v[2], v[3]});
+        AddSquare(m, v[0], v[1], v[2], v[3]);
     }
 }
 
@@ -145,10 +151,7 @@
             lo.push_back(NewVertex(m, {i * step, y0, 0}));
             hi.push_back(NewVertex(m, {i * step, y1, 0}));
         }
-        for (int i = 0; i < n; ++i) {
-            AddFace(m, {lo[i], lo[i + 1], hi[i + 1]});
-            AddFace(m, {lo[i], hi[i + 1], hi[i]});
-        }
+        for (int i = 0; i < n; ++i) AddSquare(m, lo[i], lo[i + 1], hi[i + 1], hi[i]);
     }
 }
 
@@ -339,27 +342,17 @@
 // has to split the edges the orientation step leaves inconsistent.
 void MakeMoebiusBand(PolySoup& m, int rungs, bool reverseIds) {
     const double pi = 3.14159265358979323846;
-    std::vector<int> in(static_cast<std::size_t>(rungs)), out(static_cast<std::size_t>(rungs));
-    std::vector<Point3> pin, pout;
-    for (int k = 0; k < rungs; ++k) {
-        const double t = 2 * pi * k / rungs, h = 0.3 * std::cos(t / 2), r = 0.3 * std::sin(t / 2);
-        pin.push_back({(2 - h) * std::cos(t), (2 - h) * std::sin(t), -r});
-        pout.push_back({(2 + h) * std::cos(t), (2 + h) * std::sin(t), r});
-    }
+    std::vector<int> in(rungs + 1), out(rungs + 1);
     for (int i = 0; i < rungs; ++i) {
         const int k = reverseIds ? rungs - 1 - i : i;
-        in[static_cast<std::size_t>(k)] = NewVertex(m, pin[static_cast<std::size_t>(k)]);
-        out[static_cast<std::size_t>(k)] = NewVertex(m, pout[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 0; k < rungs; ++k) {
-        const int a = in[static_cast<std::size_t>(k)], b = out[static_cast<std::size_t>(k)];
-        // The last rung joins the first one turned over.
-        const bool last = k + 1 == rungs;
-        const int c = last ? in[0] : out[static_cast<std::size_t>(k + 1)];
-        const int d = last ? out[0] : in[static_cast<std::size_t>(k + 1)];
-        AddFace(m, {a, b, c});
-        AddFace(m, {a, c, d});
-    }
+        const double t = 2 * pi * k / rungs, h = 0.3 * std::cos(t / 2), r = 0.3 * std::sin(t / 2);
+        in[k] = NewVertex(m, {(2 - h) * std::cos(t), (2 - h) * std::sin(t), -r});
+        out[k] = NewVertex(m, {(2 + h) * std::cos(t), (2 + h) * std::sin(t), r});
+    }
+    // The last rung joins the first one turned over.
+    in[rungs] = out[0];
+    out[rungs] = in[0];
+    for (int k = 0; k < rungs; ++k) AddSquare(m, in[k], out[k], out[k + 1], in[k + 1]);
 }
 
 TEST(NonManifoldUntie, MoebiusBandBecomesOrientable) {
@@ -569,10 +562,7 @@
         lo.push_back(NewVertex(m, p));
         hi.push_back(NewVertex(m, {p.x, p.y, 1}));
     }
-    for (int i = 0; i < 4; ++i) {
-        AddFace(m, {lo[i], lo[i + 1], hi[i + 1]});
-        AddFace(m, {lo[i], hi[i + 1], hi[i]});
-    }
+    for (int i = 0; i < 4; ++i) AddSquare(m, lo[i], lo[i + 1], hi[i + 1], hi[i]);
     NonManifolds nm(m);
     nm.state = 3;
     const std::string out = CaptureOut([&] { EXPECT_EQ(nm.snapping(true, 1e-6), 0); });
